The test helper that reads a value straight from a scratch hive reports "nothing" for any value longer than 256 bytes, and for a query that fails for any reason. A check that a hive holds no value can therefore pass although a long one is there, and the stored form of long texts and blocks cannot be checked. The helper should return a value whole whatever its length, treat a missing value as nothing, and fail the test when an existing key's value cannot be read. The tests should also cover the stored form of long values.

Found is how these tests look at a hive without going through GetValue. At present it makes one query into a char array of 256 bytes and returns the constant nothing whenever the status is not 0. That merges three different situations: the value is absent, the value is there but does not fit, and the query failed for some other reason. Only the first of these is what nothing is supposed to mean.

The dangerous direction is the negative check. When a test expects Found to equal nothing, the expectation is satisfied by a value of 257 bytes just as well as by no value at all, because the registry service answers a buffer that is too small with status 234. The positive direction fails loudly, but with a misleading message: it prints type 4294967295 and no bytes, as though nothing had been written. It also explains why the longest parameter of AppSettingsTextTest is 100 characters, which is 202 bytes with the terminator and just fits.

Take a text of 1000 characters. Stored with its terminator it is 2002 bytes of REG_SZ. The present query offers 256 bytes, gets a status other than 0 and returns nothing, so a comparison with the stored form would fail although SetValue did its job. With the size asked for first, the helper learns 2002, resizes stored.bytes to that and returns the type with all the bytes. A short value such as the three bytes of "a\0b" gives the same Stored either way.

I could simply enlarge the array, but that only moves the limit, and LongTextIsReadWhole already stores 20000 characters, which is 40002 bytes with the terminator. The registry interface gives type and size alone when the data pointer is null, so asking for the size first is the direct way. No retry loop is needed, since each hive belongs to one test and nobody else writes to it between the two queries.

The status then needs to be told apart. ERROR_FILE_NOT_FOUND is the registry's number for an absent value, so that one becomes nothing. Any other non-zero status goes to an EXPECT_EQ against 0, which fails the running test instead of passing as absence. An absent key needs its own branch: OpenKey gives null for it, and a query on a null key would report an invalid handle rather than a missing value. I return nothing for a null key before querying, which keeps the result that checks on a hive without the subkey get today. OpenKey gives no status, so a key that exists but cannot be opened still counts as nothing, as it does now.

A value without bytes is the other edge. BlockOfBytesIsStoredAsItIs stores a null pointer with length 0 and expects REG_BINARY with an empty string. The size query already supplies the type, and there is nothing left to copy, so I skip the second query when size is 0. That way the helper does not depend on how a store treats an empty buffer.

The helper deserves a test of its own, because other checks lean on it. I store blocks of 0, 1, 255, 256, 257 and 5000 bytes in the machine's hive and expect each to come back whole. The lengths around 256 sit on the old limit: 256 works under the present lines and 257 does not. In the same test, another value name in that existing key must give nothing, and so must the user's hive, where the subkey was never made. These two expectations cover the missing value and the missing key separately.

With that in place the long forms can be pinned down where they are written. The block test gains 601 bytes with a NUL in the middle. AppSettingsTextTest gains a text of 1000 characters, so both the std::wstring and the pointer form are compared byte for byte beyond the old limit. LongTextIsReadWhole also checks what is in the hive, so a mistake in writing can be told from a mistake in reading. The settings class itself does not change, and the existing expectations stay as they are.

@@ -112,15 +112,23 @@
     /// What is in the hive; type 0xFFFFFFFF if nothing is.
     Stored Found(HKEY hive, const wchar_t* subKey = folder, const wchar_t* valueName = name)
     {
-        // Reads through a fixed 256-byte buffer, so any failing query, including one whose data
-        // would not fit that buffer, yields nothing.
+        // Asks for the size first, so that a value of any length is given whole. A key that
+        // cannot be opened and a value that is absent count as nothing. A query that fails for
+        // another reason fails the test, so that it cannot pass for an absent value.
         const auto key = Settings::OpenKey(hive, PathOf(subKey).c_str(), KEY_READ);
+        if (key == nullptr)
+            return nothing;
         Stored stored;
-        char bytes[256];
-        DWORD size = sizeof bytes;
-        if (hives.RegQueryValueExW(key.get(), valueName, &stored.type, bytes, &size) != 0)
+        DWORD size = 0;
+        LSTATUS status = hives.RegQueryValueExW(key.get(), valueName, &stored.type, nullptr, &size);
+        if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
             return nothing;
-        stored.bytes.assign(bytes, size);
+        if (status == 0 && size > 0)
+        {
+            stored.bytes.resize(size);
+            status = hives.RegQueryValueExW(key.get(), valueName, &stored.type, stored.bytes.data(), &size);
+        }
+        EXPECT_EQ(status, 0);
         return stored;
     }
 
@@ -320,6 +328,23 @@
     EXPECT_EQ(Found(HKEY_CURRENT_USER), (Stored{REG_BINARY, std::string("a\0b", 3)}));
     EXPECT_TRUE(settings.SetValue(folder, name, nullptr, 0));
     EXPECT_EQ(Found(HKEY_CURRENT_USER), (Stored{REG_BINARY, ""}));
+    const std::string block = std::string(300, 'a') + '\0' + std::string(300, 'b');
+    EXPECT_TRUE(settings.SetValue(folder, name, block.data(), static_cast<DWORD>(block.size())));
+    EXPECT_EQ(Found(HKEY_CURRENT_USER), (Stored{REG_BINARY, block}));
+}
+
+// The other tests rely on Found to tell a value that is there, however long, from an absent one.
+// Absent are another name in a key that exists, and any name in a key that does not.
+TEST_F(AppSettingsTest, StoredValueOfAnyLengthIsFoundWhole)
+{
+    for (const unsigned int size : {0u, 1u, 255u, 256u, 257u, 5000u})
+    {
+        const std::string bytes(size, '\xAB');
+        Store(HKEY_LOCAL_MACHINE, REG_BINARY, bytes);
+        EXPECT_EQ(Found(HKEY_LOCAL_MACHINE), (Stored{REG_BINARY, bytes})) << size;
+    }
+    EXPECT_EQ(Found(HKEY_LOCAL_MACHINE, folder, L"Other"), nothing);
+    EXPECT_EQ(Found(HKEY_CURRENT_USER), nothing);
 }
 
 // --- texts
@@ -343,10 +368,10 @@
 }
 
 // The cases cover one character, characters beyond ASCII, a character outside the 16-bit range
-// that takes two UTF-16 units, and a 100-character text.
+// that takes two UTF-16 units, and texts of 100 and of 1000 characters.
 INSTANTIATE_TEST_SUITE_P(Texts, AppSettingsTextTest,
                          testing::Values(L"a", L"text", L"\u00E4\u20AC\u65E5", L"\U0001F600 beyond 16 bits",
-                                         std::wstring(100, L'x')));
+                                         std::wstring(100, L'x'), std::wstring(1000, L'\u20AC')));
 
 // A non-const pointer into a writable buffer is accepted both as the value and as the default. A
 // wide literal default makes GetValue return std::wstring.
@@ -367,6 +392,7 @@
 {
     const std::wstring text(20000, L'\u00E4');
     EXPECT_TRUE(settings.SetValue(folder, name, text));
+    EXPECT_EQ(Found(HKEY_CURRENT_USER), (Stored{REG_SZ, BytesOfText(text + L'\0')}));
     EXPECT_EQ(settings.GetValue(folder, name, L""), text);
 }
 
